The line and rectangle command tests write one element into a new sink each time. They therefore cannot show that a line and a box saved together keep their order in the form or execute file. Other promises also go unchecked: that a far corner too large for 32-bit dots is refused, and that a box's fill and colours do not reach the printer. Drawing backwards is untested for Samsung vertical lines, TSPL horizontal lines, and Samsung and TSPL boxes. Please cover these cases, keeping the present checks, because a mistake in any of them spoils a printed label.

The helper `commandsOf` does three jobs in one body. It builds an element from corners, pen and colour, creates a `CommandSink` for the chosen printer, and uses `if constexpr` to pick `WriteLineCommands` or `WriteRectCommands`. It returns the form file, a "|" and the execute file as one string. That suits a table of single commands, but the sink is local to the call, so no test can put a second element into the same save.

That matters because a real save shares one sink. The generator creates one `CommandSink` per save and hands it to each element in list order. A writer that replaced the earlier content, or put its line in the wrong place, would still pass a check that only ever sees a first element.

I want to separate the three jobs and leave the call form of `commandsOf` alone, since both tables use it. One function template, `elementAt`, builds the element and returns it. Two `writeElement` overloads choose the writer by parameter type. A variadic `commandsOfSave` creates the sink and writes its arguments in order with a fold over the comma operator, which guarantees left to right evaluation. `commandsOf` then becomes a save of exactly one element.

The other obvious way is a second helper for pairs beside the present one. That would repeat the sink setup, the check that the logo list is empty and the joining of the two files, and the copies could drift apart. I could also keep `if constexpr` inside a fold, but then the dispatch needs a lambda with a type test. Overloads are shorter, and an element type without a writer fails to compile, whereas the present `else` branch sends every type that is not `TPLLine` to the rectangle writer. With the overloads in place `std::is_same_v` has no use here, so `<type_traits>` can go.

Returning the element by value is safe. The copy constructor of the base class `TPLElement` is protected, but `TPLLine` and `TPLRect` get their own public implicit copy constructors, so `elementAt` can return either.

Here is a concrete pair. On `ptKW`, `kHorizontal` with a 0.1 mm pen gives `LO80,160,240,1` and a box from 5, 5 to 25, 15 mm with a 0.2 mm pen gives `X40,40,2,200,120`. Today these can only come back as two separate strings, each from its own sink. With `commandsOfSave` the line followed by the box gives both lines before the "|", and swapping the arguments swaps the lines. I check both orders on that printer, because a single order could pass if the sink happened to sort or group its commands.

For Samsung the same pair should give two `BD` lines in the form file, the second carrying the `B,2` tail of a box. For TSPL everything belongs after the "|", with `BAR 80,160,240,1` followed by `BOX 40,40,200,120,1`. Including TSPL is worthwhile because the execute file is built separately from the form file, so the order in one says nothing about the order in the other.

The headers of both writers promise `lc::RangeError` for an end or corner beyond 32-bit dots. I take 1e9 mm for the far coordinate: at 8 dots per mm that is 8e9 dots, well past 2147483647. It is large enough that float rounding cannot decide the outcome, which a value close to the limit would risk. The line cases stretch along their own direction, once across and once down, so the oversized coordinate is one that the command needs. The boxes get the same two variants. I include `shared/core/UserError.h` directly, because the test now names the exception type itself.

I leave ESC/POS out of the range check. Nothing is written for a line or box in that language, and whether the corners are converted before the writer gives up would have to be checked first. A test should not fix that detail by accident. For the same reason I assert only the exception type and not its text, which is wording for the user and may reasonably change.

The reversed rows fill gaps in the tables. For lines, the neighbouring rows have the reversed horizontal on Samsung and the reversed vertical on TSPL, but not the other direction for either language. A Samsung vertical line drawn from 50 mm up to 20 mm should give `BD80,160,81,400`, and a TSPL horizontal one drawn from 40 mm back to 10 mm should give `BAR 80,160,240,1`. For boxes, the row with corners given the other way uses only `ptKW`. The same corners, 25, 15 to 5, 5, should give `BD40,40,200,120,B,2` on Samsung and `BOX 40,40,200,120,1` on TSPL. I only reverse whole lines and whole boxes; sloped lines drawn backwards are a separate question, since their expected command is not settled by any rule I can rely on here.

The rectangle header also says that only the outline is printed. The present `commandsOf` takes a colour for the outline, but it has no way to set `BackColor` or clear `Transparent`, so a filled box cannot be tested through it. Once `elementAt` returns the element, a test can change those two members before writing it. A red, silver-filled box must then give the same three commands as a plain black one. This is the kind of property someone could break with good intentions, for instance by giving boxes the `LE` and `LW` treatment that lines have in EPL.

I put the new tests after the tables, with the order and range checks under `GraphicCommands` because they cover both element types. Every row in the tables keeps its expected text, and the check for an empty logo list now runs after all elements of a save have been written, so it also covers the combined saves.

@@ -4,11 +4,11 @@
 #include "labeldesigner/model/generator/CommandSink.h"
 #include "labeldesigner/model/generator/LineCommands.h"
 #include "labeldesigner/model/generator/RectCommands.h"
+#include "shared/core/UserError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -17,12 +17,10 @@
     float x1, y1, x2, y2;
 };
 
-// What the element writes into a sink of a fresh save: the form file, then "|", then the execute file.
+// An element with these corners, pen and colour; everything else keeps its default.
 template <typename Element>
-std::string commandsOf(lc::TPrinterType printer, Corners c, float pen, lc::TColor color = lc::clBlack)
+Element elementAt(Corners c, float pen, lc::TColor color = lc::clBlack)
 {
-    // The element is built fresh for each call, so the sink sees a first save with nothing written
-    // before.
     Element element;
     element.X1 = c.x1;
     element.Y1 = c.y1;
@@ -30,18 +28,38 @@
     element.Y2 = c.y2;
     element.PenWidth = pen;
     element.Color = color;
+    return element;
+}
+
+void writeElement(lc::CommandSink& sink, const lc::TPLLine& line)
+{
+    lc::WriteLineCommands(sink, line);
+}
+
+void writeElement(lc::CommandSink& sink, const lc::TPLRect& rect)
+{
+    lc::WriteRectCommands(sink, rect);
+}
+
+// What the elements, written in this order, leave in the sink of one fresh save: the form file,
+// then "|", then the execute file.
+template <typename... Elements>
+std::string commandsOfSave(lc::TPrinterType printer, const Elements&... elements)
+{
     lc::CommandSink sink(lc::CommandFrameFor(lc::TPLMeasure::Fields{}, printer));
-    // Chooses the writer at compile time; this template is only used with TPLLine and TPLRect.
-    if constexpr (std::is_same_v<Element, lc::TPLLine>) {
-        lc::WriteLineCommands(sink, element);
-    } else {
-        lc::WriteRectCommands(sink, element);
-    }
+    (writeElement(sink, elements), ...);
     // Lines and rectangles never add to the logo list.
     EXPECT_TRUE(sink.LogoList().isEmpty());
     // The text before "|" is the form file and the text after it is the execute file, so a TSPL
     // bar appears after "|" and ESC/POS gives a lone "|".
     return (sink.Form() + "|" + sink.Execute()).toStdString();
+}
+
+// The same for a save of one element, built fresh for each call.
+template <typename Element>
+std::string commandsOf(lc::TPrinterType printer, Corners c, float pen, lc::TColor color = lc::clBlack)
+{
+    return commandsOfSave(printer, elementAt<Element>(c, pen, color));
 }
 
 // At 8 dots per mm these give x 80, y 160 and a length of 240 dots.
@@ -85,6 +103,9 @@
         {"reversed vertical, EPL", lc::ptKW, {10, 50, 10, 20}, 0.1f, lc::clBlack, "LO80,160,1,240\r\n|"},
         {"reversed horizontal, Samsung", lc::ptSamsungSRP770, {40, 20, 10, 20}, 0.1f, lc::clBlack,
          "BD80,160,320,161\r\n|"},
+        {"reversed vertical, Samsung", lc::ptSamsungSRP770, {10, 50, 10, 20}, 0.1f, lc::clBlack,
+         "BD80,160,81,400\r\n|"},
+        {"reversed horizontal, TSPL", lc::ptLpq58Tspl, {40, 20, 10, 20}, 0.1f, lc::clBlack, "|BAR 80,160,240,1\r\n"},
         {"reversed vertical, TSPL", lc::ptLpq58Tspl, {10, 50, 10, 20}, 0.1f, lc::clBlack, "|BAR 80,160,1,240\r\n"},
         {"ESC/POS", lc::ptLpq58EscPos, kHorizontal, 0.1f, lc::clBlack, "|"},
         {"ESC/POS, Epson", lc::ptEpsonTML90, kVertical, 0.1f, lc::clBlack, "|"},
@@ -113,6 +134,8 @@
         {"TSPL right edge 30.5 mm", lc::ptLpq58Tspl, {5, 5, 30.5f, 15}, 0.5f, "|BOX 40,40,244,120,4\r\n"},
         {"TSPL default pen", lc::ptLpq58Tspl, box, 0.1f, "|BOX 40,40,200,120,1\r\n"},
         {"corners given the other way", lc::ptKW, {25, 15, 5, 5}, 0.2f, "X40,40,2,200,120\r\n|"},
+        {"the other way, Samsung", lc::ptSamsungSRP770, {25, 15, 5, 5}, 0.2f, "BD40,40,200,120,B,2\r\n|"},
+        {"the other way, TSPL", lc::ptLpq58Tspl, {25, 15, 5, 5}, 0.2f, "|BOX 40,40,200,120,1\r\n"},
         {"ESC/POS", lc::ptLpq58EscPos, box, 0.2f, "|"},
     };
     // Corners given in either order yield the same command, and ESC/POS writes nothing for a
@@ -121,3 +144,38 @@
         EXPECT_EQ(commandsOf<lc::TPLRect>(c.printer, c.box, c.pen), c.expected) << c.what;
     }
 }
+
+// Only the outline is printed: a red box filled with silver gives the commands of a plain one.
+TEST(RectCommands, FillAndColoursAreNotPrinted)
+{
+    auto rect = elementAt<lc::TPLRect>({5, 5, 25, 15}, 0.2f, lc::clRed);
+    rect.BackColor = lc::clSilver;
+    rect.Transparent = 0;
+    EXPECT_EQ(commandsOfSave(lc::ptKW, rect), "X40,40,2,200,120\r\n|");
+    EXPECT_EQ(commandsOfSave(lc::ptSamsungSRP770, rect), "BD40,40,200,120,B,2\r\n|");
+    EXPECT_EQ(commandsOfSave(lc::ptLpq58Tspl, rect), "|BOX 40,40,200,120,1\r\n");
+}
+
+// The elements of one save share its sink, and their commands stand in the order written.
+TEST(GraphicCommands, OneSaveKeepsTheOrderOfItsElements)
+{
+    const auto line = elementAt<lc::TPLLine>(kHorizontal, 0.1f);
+    const auto rect = elementAt<lc::TPLRect>({5, 5, 25, 15}, 0.2f);
+    EXPECT_EQ(commandsOfSave(lc::ptKW, line, rect), "LO80,160,240,1\r\nX40,40,2,200,120\r\n|");
+    EXPECT_EQ(commandsOfSave(lc::ptKW, rect, line), "X40,40,2,200,120\r\nLO80,160,240,1\r\n|");
+    EXPECT_EQ(commandsOfSave(lc::ptSamsungSRP770, line, rect), "BD80,160,320,161\r\nBD40,40,200,120,B,2\r\n|");
+    EXPECT_EQ(commandsOfSave(lc::ptLpq58Tspl, line, rect), "|BAR 80,160,240,1\r\nBOX 40,40,200,120,1\r\n");
+}
+
+TEST(GraphicCommands, CornersBeyond32BitDotsAreRefused)
+{
+    // At 8 dots per mm this is 8e9 dots; a signed 32-bit number ends at 2147483647.
+    constexpr float kFar = 1e9f;
+    for (const lc::TPrinterType printer : {lc::ptKW, lc::ptSamsungSRP770, lc::ptLpq58Tspl}) {
+        SCOPED_TRACE(int(printer));
+        EXPECT_THROW(commandsOf<lc::TPLLine>(printer, {10, 20, kFar, 20}, 0.1f), lc::RangeError);
+        EXPECT_THROW(commandsOf<lc::TPLLine>(printer, {10, 20, 10, kFar}, 0.1f), lc::RangeError);
+        EXPECT_THROW(commandsOf<lc::TPLRect>(printer, {5, 5, kFar, 15}, 0.2f), lc::RangeError);
+        EXPECT_THROW(commandsOf<lc::TPLRect>(printer, {5, 5, 25, kFar}, 0.2f), lc::RangeError);
+    }
+}
